GameObject and Scene promise that a lookup by C++ type also finds components deriving from that type, but the objects tests check lookups with Marker, which derives directly from Component. A regression to exact-type matching could go unnoticed there. Please cover a component that inherits from another component: finding it by its base type on an object, in children, in parents and across the scene, while lookup by class name stays exact. Also check that a reference of the base type empties on destruction, and that instantiating a template keeps the derived class and its fields.

The header promises two things about lookup by type. GameObject::getComponent<T> returns the first component that is a T or derives from it, and Scene::componentsOf<T> says the same for the whole scene. Both rest on dynamic_cast. The component these tests use for lookup is Marker, which derives directly from Component. With such a class, an exact-type comparison and a dynamic_cast give the same answer, so the part of the promise about derived classes is not pinned down by it.

This matters because replacing the dynamic_cast with a faster comparison of registered classes is a tempting optimisation. With a plain Marker, that change would look harmless. It would only break code that asks for a base type and expects a subclass, and the failure would be a quiet nullptr instead of a compile error.

I need a component that inherits from a component, so I derive a small class, Beacon, from Marker and give it one field of its own, range. Reusing Marker as the base keeps the id that already tells markers apart. The alternative is a pair of new classes, but that would add more fixture code without testing anything further. Beacon is registered in SetUp next to Marker, so scene JSON can name it in any test of this fixture.

Beacon needs its own describe. Registry::add only calls T::describe when it accepts a Describe<T>&, and the describe inherited from Marker takes a Describe<Marker>&. Without its own version, Beacon would still compile and register, but it would have no settable fields. So Beacon lists both id and range. Passing &Marker::id to a Describe<Beacon> is fine, because the field accessor casts to Beacon and then applies a member pointer of its base class.

The lookup cases go into a separate test with a small tree. Camp has no components and has two children: Tower, with a Beacon of id 5, and Post, with a plain Marker of id 6. Lamp sits under Tower and carries only a Recorder. Asking Tower for a Marker must return the Beacon, and asking Camp for a Marker in its children must return that same Beacon, because Tower comes first. Lamp must find it when it searches upwards for a Marker. Under exact-type matching, Tower and Lamp would both get nullptr, and Camp would skip to Post and get id 6.

The opposite direction deserves a check too. Post holds a plain Marker, so asking it for a Beacon must give nullptr, both on the object and up through its parents. Lookup by name is stricter by design: the header says that getComponent with a class name matches only that exact registered name. So getComponent("Marker") on Tower must be nullptr although the typed lookup succeeds, and getComponentOfFamily("Marker") must be nullptr as well, since add registers Beacon with an empty family.

One edge case is easy to misread. Scene::find by plain name skips inactive objects, but getComponentInChildren has no such filter in its code. I therefore switch Tower off and expect Camp to find the same Beacon still. After that, I destroy Tower and run one frame. A Ref<Marker> that was set from the Beacon must then be empty and report wasDestroyed, and componentsOf<Marker> must go from the ids 5 and 6 to just 6. Ref finds its slot through the component's owning object, so its static type should make no difference, and this check holds it to that.

Instantiation is the other place where the derived class could be lost. The template's existing child Head carries a Marker with id 9, and the checks confirm that the copy's Marker has id 9. If a copy were built from a base class, that check would not notice. I add a second child, Tail, with a Beacon of id 6 and range 20. Today copy.child("Tail") gives nullptr because the template has no such child. With the new scene it gives an object whose component must be a Beacon with id 6 and range 20.

Both numbers are needed. Marker's id and Beacon's range both default to 0, so a lost inherited field would show as id 0 and a lost own field as range 0. The copy's Beacon must also be a different component from the template's. The references in the template point at Template/Head and KCO by path, so a sibling after Head does not affect them, and the existing expectations on head, headMarker and counter still apply unchanged.

I leave the engine's lists of enabled components out of this. They are described as per class, and whether a Beacon should appear in the list for Marker is not something the header settles. Expecting either answer would turn a guess into a rule, so the new checks stick to lookups, references and copies, where the intended behaviour is documented.

@@ -13,6 +13,15 @@
 public:
     int id = 0;
     static void describe(Describe<Marker>& d) { d.field("id", &Marker::id); }
+};
+
+// A component that derives from another one: lookups by type must find it as a Marker too.
+class Beacon : public Marker {
+public:
+    int range = 0;
+    // The describe of Marker does not serve a derived class, so the inherited field is listed here
+    // again.
+    static void describe(Describe<Beacon>& d) { d.field("id", &Marker::id).field("range", &Beacon::range); }
 };
 
 // A template's component: described fields are copied, runtime state is not.
@@ -49,6 +58,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         engine().registry().add<Marker>("Marker");
+        engine().registry().add<Beacon>("Beacon");
         engine().registry().add<Carcass>("Carcass");
     }
 };
@@ -129,6 +139,48 @@
     EXPECT_EQ(hunter->getComponentOfFamily("Marker"), hunter->getComponent<Marker>());
 }
 
+// A lookup by C++ type accepts derived classes; a lookup by name wants the exact class.
+TEST_F(ObjectsTest, LookupByTypeFindsDerivedClassesAlongTheTree) {
+    load(R"({"objects": [
+      {"name": "Camp", "children": [
+        {"name": "Tower", "components": [{"class": "Beacon", "id": 5, "range": 12}], "children": [
+          {"name": "Lamp", "components": [{"class": "Recorder", "label": "lamp"}]}]},
+        {"name": "Post", "components": [{"class": "Marker", "id": 6}]}]}]})");
+    GameObject& camp = *scene().findByPath("Camp");
+    GameObject& tower = *scene().findByPath("Camp/Tower");
+    GameObject& post = *scene().findByPath("Camp/Post");
+    auto* beacon = tower.getComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->range, 12);
+    EXPECT_EQ(tower.getComponent<Marker>(), beacon);
+    EXPECT_EQ(tower.getComponent("Beacon"), beacon);
+    EXPECT_EQ(tower.getComponent("Marker"), nullptr);
+    EXPECT_EQ(tower.getComponentOfFamily("Marker"), nullptr);
+    // Tower comes before Post, so its Beacon is the first Marker below Camp.
+    EXPECT_EQ(camp.getComponentInChildren<Marker>(), beacon);
+    EXPECT_EQ(tower.child("Lamp")->getComponentInParent<Marker>(), beacon);
+    // A plain Marker is not a Beacon.
+    EXPECT_EQ(post.getComponent<Beacon>(), nullptr);
+    EXPECT_EQ(post.getComponentInParent<Beacon>(), nullptr);
+    auto ids = [&] {
+        std::vector<int> out;
+        for (Marker* m : scene().componentsOf<Marker>()) out.push_back(m->id);
+        return out;
+    };
+    EXPECT_THAT(ids(), ElementsAre(5, 6));
+
+    // Unlike find by name, the search below an object does not skip inactive ones.
+    tower.setActive(false);
+    EXPECT_EQ(camp.getComponentInChildren<Marker>(), beacon);
+
+    Ref<Marker> watched = beacon;
+    scene().destroy(tower);
+    frames(1);
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(watched.wasDestroyed());
+    EXPECT_THAT(ids(), ElementsAre(6));
+}
+
 // References are written as paths. "headMarker" names an object as well, and the field's type
 // decides that its Marker is meant. KCO lies outside the template, so copies must go on sharing
 // it.
@@ -137,7 +189,8 @@
   {"name": "Template", "active": false, "position": [5, 0, 0],
    "components": [{"class": "Carcass", "points": 4, "head": "Template/Head", "counter": "KCO",
                    "headMarker": "Template/Head"}],
-   "children": [{"name": "Head", "position": [0, 1, 0], "components": [{"class": "Marker", "id": 9}]}]}]})";
+   "children": [{"name": "Head", "position": [0, 1, 0], "components": [{"class": "Marker", "id": 9}]},
+                {"name": "Tail", "components": [{"class": "Beacon", "id": 6, "range": 20}]}]}]})";
 
 TEST_F(ObjectsTest, InstantiateCopiesFieldsRemapsReferencesAndStartsBeforeFirstUpdate) {
     load(kTemplateScene);
@@ -167,6 +220,14 @@
     EXPECT_EQ(c->head.get(), head);
     EXPECT_EQ(c->headMarker.get(), head->getComponent<Marker>());
     EXPECT_EQ(head->getComponent<Marker>()->id, 9);
+    // The copy of a derived component keeps its class, with the inherited field and its own.
+    GameObject* tail = copy.child("Tail");
+    ASSERT_NE(tail, nullptr);
+    auto* beacon = tail->getComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_NE(beacon, original.child("Tail")->getComponent<Beacon>());
+    EXPECT_EQ(beacon->id, 6);
+    EXPECT_EQ(beacon->range, 20);
     EXPECT_EQ(c->counter.get(), scene().find("KCO"));
     // Remapping must not write back into the template, or the next copy would point into this one.
     EXPECT_EQ(originalCarcass->head.get(), original.child("Head"));
